The two tests that start the program repeat their groundwork. Each creates its own folder and puts the SAVE_ERR marker there, and the log search is spelled out by hand in three places. The run result also carries a flag that only restates what its log already tells. Failure messages differ too: one check that the program stays up reports only the status, the other also the log. Please remove this repetition. Both tests should keep their names and check the same things, and every failed expectation about a run should say whether the program ended by itself and show the log.

Both BrindelProgram tests start the same way. They declare a platform::testing::TempDir and write an empty SAVE_ERR into it. Without that marker there would probably be no error log, and RunUntilLogged has nothing else to wait for. So the marker is a precondition of the whole suite, yet each test has to remember it. A third test that forgot it would most likely sit out the full 60 second deadline and then fail with an empty log, which is a poor hint at the cause.

The second repetition is the search in the log. The polling loop compares run.log.find(text) with std::string::npos, and the first test writes the same comparison twice inside EXPECT_NE. The question is always whether the log holds a given text, so it belongs on ProgramRun, next to the log itself. I add a const member LogHolds that returns a plain bool. The loop can then break on it directly, and the tests can pass it to EXPECT_TRUE.

Once that member exists, the logged field has no job left. The loop sets it to true only when find has just succeeded on run.log, and it breaks straight away, so the log that matched is the one the caller receives. In the other direction, if the program ends or the deadline passes, the last log read did not contain the text and logged is still false. The flag is therefore a copy of something that can be computed from log, provided nothing after the loop assigns run.log again, which has to be confirmed. A copy like that can only drift from its source, so I drop it.

The second test does read run.logged, so it has to ask the log instead. That needs the awaited text twice, once for RunUntilLogged and once for the check. Typing the literal "INI_ZEILE: TYP=DI-8," twice would bring back the kind of repetition I am removing, and a typo in one copy would make the test wait for one thing and check another. I give the text a local constant, last_line, and use it in both places.

The third repetition is the failure text. Both tests stream "the program ended by itself, status " and run.status, but only the second adds the log. I define operator<< for ProgramRun, so that a check simply ends in << run. It prints the ended sentence with the status, or "the program did not end by itself", followed by a newline and the log. I considered helpers returning testing::AssertionResult, but LogHolds also serves the polling loop, where each miss would build a message containing the whole log only to throw it away.

Take a first-test run in which the program exits at once with code 1, so that waitpid stores status 256, and suppose the log held a single line by then. Today the check on run.ended prints the status 256 and nothing of the log. The failing EXPECT_NE checks print the log but not that the program had ended. With the new lines all of these messages carry both facts: the sentence with status 256, then the log line.

Now take a passing second-test run whose log contains "INI_ZEILE: TYP=DI-8,8". Today find returns a position, logged becomes true, and EXPECT_TRUE(run.logged) passes. With the new lines LogHolds(last_line) ends the loop at the same moment and passes again in the test, because it searches the same string. If the log stops before that line, the loop goes on until the program ends or the deadline passes, and the check fails as it does now.

For the folder and the marker I use a fixture. Naming it BrindelProgram lets TEST become TEST_F while the suite and test names stay as they are, so any filter on those names still matches. googletest constructs a new fixture object for each test, so each test still gets its own TempDir. I make it a struct with a public member called dir, which matches the plain style of ProgramRun and keeps the test bodies reading as they do. Letting RunUntilLogged write the marker was the other option, but a function that starts a program and waits should not also prepare the folder it is given.

One ordering detail changes: in the second test SAVE_ERR is now written before the other files instead of just before DEBUG. The program starts only after everything is in place, so it finds the same folder contents. I leave the order inside the loop alone: the log is read first and waitpid is called afterwards, exactly as now. Streaming to std::ostream calls for the ostream header, which I include explicitly.

No new test is needed, because the existing checks already pin down what matters. The first test still requires that the program stays up and that both log lines are there, with their exact text and line endings. The second still requires that the reader reaches the DI-8 entry and that the program stays up. All five expectations survive with the same conditions, and only their failure messages say more.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,10 +18,21 @@
 
 struct ProgramRun {
   std::string log;    // Problem2.TXT as it was when the wait ended
-  bool logged = false;  // the log came to hold what was waited for
   bool ended = false;   // the program ended by itself
   int status = 0;
+
+  bool LogHolds(const std::string& text) const { return log.find(text) != std::string::npos; }
 };
+
+// What a failed check shows of a run: how it went, then the log.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  if (run.ended) {
+    out << "the program ended by itself, status " << run.status;
+  } else {
+    out << "the program did not end by itself";
+  }
+  return out << "\n" << run.log;
+}
 
 // Starts program offscreen in folder (its current folder, its runtime folder too, so that no
 // other copy holds its single-instance guard) and waits until its error log holds text or it
@@ -42,10 +54,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     run.log = folder.Read("Problem2.TXT");
-    if (run.log.find(text) != std::string::npos) {
-      run.logged = true;
-      break;
-    }
+    if (run.LogHolds(text)) break;
     if (waitpid(pid, &run.status, WNOHANG) == pid) {
       run.ended = true;
       break;
@@ -59,31 +68,36 @@
   return run;
 }
 
-TEST(BrindelProgram, WritesItsErrorLogIntoTheCurrentFolderWhenSaveErrIsThere) {
+// Gives each test a folder of its own that already holds the marker file SAVE_ERR: the error
+// log is what RunUntilLogged waits on.
+struct BrindelProgram : testing::Test {
+  BrindelProgram() { dir.Write("SAVE_ERR", ""); }
+
   platform::testing::TempDir dir;
-  dir.Write("SAVE_ERR", "");
+};
+
+TEST_F(BrindelProgram, WritesItsErrorLogIntoTheCurrentFolderWhenSaveErrIsThere) {
   // The restart line comes at the start; the program then waits for its user.
   const ProgramRun run = RunUntilLogged(BRINDEL_PROGRAM, dir, "[Neustart Tarmo-32 PC-Programm");
-  EXPECT_FALSE(run.ended) << "the program ended by itself, status " << run.status;
-  EXPECT_NE(run.log.find(" > <\r\n"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find(" >[Neustart Tarmo-32 PC-Programm , DbgFlag=$00]<\r\n"), std::string::npos) << run.log;
+  EXPECT_FALSE(run.ended) << run;
+  EXPECT_TRUE(run.LogHolds(" > <\r\n")) << run;
+  EXPECT_TRUE(run.LogHolds(" >[Neustart Tarmo-32 PC-Programm , DbgFlag=$00]<\r\n")) << run;
 }
 
 // A hex field of 2^31 or more in Brindel.FML is a malformed number like any other: the program
 // reads on to the next section and stays up.
-TEST(BrindelProgram, AHexFieldTooLargeInTheDeviceTypesDoesNotEndIt) {
-  platform::testing::TempDir dir;
+TEST_F(BrindelProgram, AHexFieldTooLargeInTheDeviceTypesDoesNotEndIt) {
   platform::testing::PlaceFile(BRINDEL_PROGRAM, dir / "Brindel");
   for (const char* f : {"Brindel.TXT", "D.spr"}) platform::testing::PlaceFile(std::string(QAR_CONFIGURATOR_FILES) + f, dir / f);
   dir.Write("Brindel.FML",
             "[ZENTRALFUNKMODEM]\r\nTYP=MoP-Modem,0,0,0,0,0,0,1,0,2\r\n"
             "[UNTERSTATIONEN]\r\nTYP=RM-Kompakt,4,2,2,1,0,$80000000,9,2,11\r\n"
             "[ERWEITERUNGSMODULE]\r\nTYP=kein Modul,0,0,0,0,0,0,0,0,0\r\nTYP=DI-8,8,0,0,0,0,0,1,0,21\r\n");
-  dir.Write("SAVE_ERR", "");
   dir.Write("DEBUG", "256");  // the reader's trace shows how far it came
-  const ProgramRun run = RunUntilLogged(dir / "Brindel", dir, "INI_ZEILE: TYP=DI-8,");
-  EXPECT_TRUE(run.logged) << run.log;
-  EXPECT_FALSE(run.ended) << "the program ended by itself, status " << run.status << "\n" << run.log;
+  const std::string last_line = "INI_ZEILE: TYP=DI-8,";
+  const ProgramRun run = RunUntilLogged(dir / "Brindel", dir, last_line);
+  EXPECT_TRUE(run.LogHolds(last_line)) << run;
+  EXPECT_FALSE(run.ended) << run;
 }
 
 }  // namespace
